Fix LoadRows on GetTypeLevel so that a table handed to it directly takes the place of a sheet download that is still under way. Today the download carries on: its answer arrives in a later frame and replaces the table's rows and lists, or sets lastError if it failed, and loading() stays true until then. An error left by an earlier failed download also survives a direct LoadRows. After the call, the rows and lists should be the table's, loading() should be false, lastError should be empty, and the old download should change nothing. Ordinary downloads should give the same results as before.

LoadRows has two kinds of caller today. The download callback in LoadData calls it once an answer with a table has arrived, and the panel or a tool can call it directly with a table of its own, which the header describes as the offline path. The body is written as if only the first kind existed: it clears lsScanLevels, parses every row and calls Soft. It does not touch generation_, loading_, transfer_ or lastError.

For the callback that is fine, because the callback has already set loading_ to false and reset transfer_ before it gets there. For a direct call it is not fine. If a download is in flight, LoadRows leaves generation_ as it was, so the callback's check `scanner->generation_ != generation` still lets the answer through. The answer then takes effect as if nobody had supplied a table in the meantime.

A concrete case makes this clear. LoadData is called, and before the answer comes, LoadRows gets a table with one row whose Boom cell is 5. Right after the call boomLevel is [5], but loading() is still true. If the sheet then answers with one row whose Boom cell is 1, the callback calls LoadRows again and boomLevel becomes [1]. If the download fails instead, the rows stay but lastError receives the download's error, although the data on display came from a good table. With the new behaviour boomLevel is [5] after the call and stays [5], loading() is false at once, and lastError stays empty in both variants.

The second case needs no overlap at all. Suppose a download fails, so the callback stores answer.error in lastError, and the user then falls back to the offline table. LoadRows fills the rows and the lists correctly, but lastError still holds the text of the failed download. Anyone who reads lastError to decide whether the data is usable gets the wrong answer. A direct table is a fresh load, so it should start with an empty lastError.

The means to drop a download already exist. Cancel raises generation_ first, then sets loading_ to false, and then cancels the transfer if there is one. The header promises that LoadData drops a load still under way before it starts a new one, and LoadRows should make the same promise when it is called directly. So LoadRows calls Cancel, clears lastError, and only then fills the rows and calls Soft. When nothing is in flight, Cancel has no transfer to end, so the call only raises the counter.

The remaining question is what the callback should do. It could keep calling LoadRows, and since it resets transfer_ first, the Cancel inside would find no transfer. That works, but only because of the order of two statements in the callback. If someone later moved the reset further down, the callback would cancel the very transfer whose completion is still running. I prefer not to let a finished answer go through a function whose meaning is now "replace whatever is under way".

So I separate the part that both paths share from the part that differs. The shared part is turning a CsvTable into a vector of ScanLevel. It needs no member state, so it fits a file-local function, ScanRows, which needs no declaration in the header. The callback assigns its result to lsScanLevels and calls Soft, while LoadRows ends the old load first and then does the same two steps. Two short lines appear in both places, which I accept because each path then reads correctly on its own.

A boolean parameter on LoadRows that says whether to cancel would be the other obvious way. It would change a public signature for the sake of one internal caller, and it would let outside callers ask for exactly the behaviour that is wrong today. Letting the callback compare something extra, such as whether rows are already present, would be worse: an empty table is a legitimate argument to LoadRows and must also win over the pending download. The counter already expresses which load is current.

An ordinary download should give the same rows, lists and error as before. ScanRows calls ScanLevel::FromRow once per row in table order, as the present loop does, so a row that FromRow cuts short is treated the same way. The failure branch of the callback is untouched. The vector is now built completely before it is assigned to lsScanLevels, instead of being filled in place, but Soft runs after the assignment, so it sees the same contents. A second LoadRows call with the same table also gives the same result.

Some comments have to follow. The description at the top says that an answer passes through LoadRows, which stops being true, and it should state that a direct table also replaces a download. The note in Cancel about raising the counter first gains a second reason, because LoadRows now sets the state straight after that call and depends on a late callback being ignored. The callback deserves a remark on why it lets go of its transfer without using Cancel.

A test should start a load, call LoadRows with a different table before stepping frames, and check that loading() is false immediately. After enough frames for the answer to have arrived, the lists should still be the table's and lastError should be empty. I would run that once with a sheet that answers well and once with one that fails, and add the sequence of a failed download followed by LoadRows. HttpClient's RespondNext and FailNextCall probably make all of these possible without a network.

@@ -1,8 +1,9 @@
 /*
  * Turns a designers' sheet into five lists, one per obstacle kind. LoadData starts a download and
- * returns; the answer passes through LoadRows, which parses the rows, to Soft, which rebuilds the
- * lists. LoadRows can also be called directly with a table. A generation number ties an answer to
- * the load that asked for it, so a cancelled or replaced load can't change the state.
+ * returns; when the answer comes, ScanRows parses its rows and Soft rebuilds the lists. LoadRows
+ * does the same at once with a table it is given, in place of a download still under way. A
+ * generation number ties an answer to the load that asked for it, so a load that was cancelled, or
+ * replaced by LoadData or LoadRows, can't change the state.
  */
 #include "devtools/levels/get_type_level.h"
 
@@ -14,6 +15,19 @@
 #include "platform/net/http_client.h"
 
 namespace devtools {
+
+namespace {
+
+// One ScanLevel per row, in table order. Shared by a finished download and a table given to
+// LoadRows; what becomes of a load still under way is the caller's concern.
+std::vector<ScanLevel> ScanRows(const CsvTable& table) {
+  std::vector<ScanLevel> scans;
+  scans.reserve(table.size());
+  for (const CsvRow& row : table) scans.push_back(ScanLevel::FromRow(row));
+  return scans;
+}
+
+}  // namespace
 
 ScanLevel ScanLevel::FromRow(const CsvRow& row) {
   ScanLevel scan;
@@ -58,6 +72,8 @@
       [self, generation](SheetAnswer answer) {
         GetTypeLevel* scanner = self.get();
         if (!scanner || scanner->generation_ != generation) return;
+        // This load is over. It is let go here and not through Cancel, which would cancel the
+        // transfer whose completion is still running.
         scanner->loading_ = false;
         scanner->transfer_.reset();
         if (!answer.table) {
@@ -65,14 +81,19 @@
           engine::Log::Error(engine::Log::Line("GetTypeLevel: ", answer.error));
           return;
         }
-        scanner->LoadRows(*answer.table);
+        // Not LoadRows: that replaces a load under way, and this is the load's own answer.
+        scanner->lsScanLevels = ScanRows(*answer.table);
+        scanner->Soft();
       },
       request);
 }
 
+// A table given directly is a load of its own. It drops a download still under way, whose answer
+// would otherwise replace these rows in a later frame, and the error that an earlier load left.
 void GetTypeLevel::LoadRows(const CsvTable& table) {
-  lsScanLevels.clear();
-  for (const CsvRow& row : table) lsScanLevels.push_back(ScanLevel::FromRow(row));
+  Cancel();
+  lastError.clear();
+  lsScanLevels = ScanRows(table);
   Soft();
 }
 
@@ -91,7 +112,8 @@
 
 void GetTypeLevel::Cancel() {
   // Raised before the transfer is cancelled, so a callback that runs during or after that call
-  // returns without touching the state.
+  // returns without touching the state. LoadRows relies on this too: it sets the rows and lists
+  // right after this call, and a late answer must not overwrite them.
   ++generation_;
   loading_ = false;
   if (transfer_) transfer_->Cancel();
